The `std::string_view` overloads of `Base64Encode` and `Base64UrlEncode` cannot handle views larger than 4,294,967,295 bytes. The size is cut to 32 bits, so a longer view yields text for only its first bytes, and a view of exactly 4 GiB yields empty text, as if there were no data. Nothing signals the loss. Where `std::size_t` is 64 bits wide, both overloads should encode the whole view. Signatures, alphabets and padding must stay as they are, and so must the way each encoder treats a failed allocation, although large views will now need memory for their full text.

The two `std::string_view` overloads are thin wrappers. Each takes `bytes.data()`, casts `bytes.size()` to `std::uint32_t` and forwards to the pointer overload of the same name. The cast is explicit, so the compiler has no reason to warn about it, and on a platform with a 64-bit `std::size_t` it discards the upper half of the size. The internal `encode` has the same limit built in, because its `length` parameter and its index `i` are both `std::uint32_t`.

The effect depends on the size modulo 2^32. A view of 4,294,967,300 bytes becomes a length of 4, so the reserve expression gives 8 and the result is the eight characters that encode the first four bytes. A view of 4,294,967,296 bytes becomes a length of 0, and the early return in `encode` produces an empty string. The header promises empty text for zero bytes, so the caller cannot tell this result from a legitimate one.

What makes this worth closing is that the result always looks valid. The shortened text is well-formed Base64 and decodes without complaint to a prefix of the data. `vdi_file.cpp` passes encrypted content through the one-argument `Base64Encode` and decodes it again later, so a cut there would only show up on the way back. Files of that size are probably rare in this program, but the interface accepts a view of any size and says nothing about a limit.

The signatures themselves do not need to change. A `std::string_view` already carries a full `std::size_t`, and only the step after it narrows the value. The pointer overloads are declared with a `std::uint32_t` length, and I leave them so: their callers already choose a 32-bit length, and widening it would change the declared interface. The work is therefore to let the views reach `encode` without going through the pointer overloads.

Inside `encode`, the parameter, the index and the remainder all become `std::size_t`. Widening the parameter alone would not be enough, since a 32-bit index cannot count up to a larger length and the loop condition `i + 3 <= length` would never turn false. The remainder is at most 2 after the loop, so its width hardly matters for the value, but computing it in the same type avoids one more narrowing conversion. The 24-bit group `n` stays a `std::uint32_t`, because it holds three bytes however long the input is.

I considered keeping `encode` at 32 bits and feeding it large views in pieces. That works only if every piece except the last has a length divisible by three, because otherwise padding or a short group would land in the middle of the text. It would also need a second loop and a way to append to an existing string. Rejecting oversized views is the other option, but the header describes no such failure, and the URL encoder already returns empty text when memory runs out. Using the natural width of `std::size_t` is simpler than either.

Once the views bypass the pointer overloads, each public pair needs a common place for its settings. I add two internal functions, `encodeStandard` and `encodeUrl`, which take a `std::size_t` length and fix the alphabet and the padding. The pointer overload and the view overload of each name then call the same one, so they cannot drift apart. The `reinterpret_cast` from `char` to `unsigned char` moves into a small helper, `unsignedBytes`, which both view overloads use.

The handling of a failed allocation has to move with care. Today the `try` block sits in the pointer overload of `Base64UrlEncode`, and the view overload is covered only because it forwards there. If the view overload called `encode` directly, `std::bad_alloc` would start to escape from it. Putting the `try` block in `encodeUrl` keeps both URL overloads returning empty text in that case, while the standard encoder still lets the exception through.

That difference matters more for large views than before. A view of slightly over 4 GiB now asks for a string of about 5.7 billion characters, where earlier it asked for a handful. `Base64Encode` can therefore throw `std::bad_alloc` for such a view, and `Base64UrlEncode` can return empty text. This follows from encoding all the data and matches how each encoder treats a failed allocation today, so I add no new error path.

With the new types, the view of 4,294,967,300 bytes splits into 1,431,655,766 full groups and a remainder of two bytes. The standard text has (4,294,967,300 + 2) / 3 * 4 = 5,726,623,068 characters, the last of which is a single "=", and the URL text is one character shorter. The view of 4,294,967,296 bytes leaves a remainder of one byte and gives 5,726,623,064 padded characters instead of none. A four-byte view still reserves 8 characters and takes the same path through the loop and the tail. Where `std::size_t` is 32 bits wide, the cast never lost anything, so nothing changes there.

A runtime test for this is expensive, since the input and its text together take roughly ten billion bytes. I therefore move the size formula into a `constexpr` function, `paddedLength`, and pin it with `static_assert`: 4 bytes give 8 characters, and 2^32 bytes give 5,726,623,064. The second assertion applies only where `std::size_t` is wider than four bytes. These assertions guard the arithmetic and not the loop, so they are a supplement to a real test and no replacement for one.

On a machine with enough memory, an opt-in test should encode a view of 2^32 + 4 bytes with both alphabets and check the text length. It should also compare the end of the text with the separate encoding of the last five bytes: the 4,294,967,295 bytes before them are divisible by three, so the groups line up. The ordinary encoding tests remain the check that small inputs give the same text through the new route, with particular attention to remainders of zero, one and two bytes and to an empty view.

@@ -3,10 +3,14 @@
  * 6-bit values on the other. Both encoders share one routine and differ in alphabet, padding and
  * how they treat a failed allocation. Decoding needs no alphabet choice, because one table built
  * at compile time serves both.
+ *
+ * Lengths are std::size_t throughout the shared routine. The pointer overloads take 32-bit lengths
+ * by declaration, but a std::string_view may be larger than that and is encoded whole.
  */
 #include "core/base64.h"
 
 #include <array>
+#include <cstddef>
 #include <new>
 
 namespace kesta::vor::internal {
@@ -29,12 +33,21 @@
 }
 constexpr auto kDecode = makeDecodeTable();
 
-std::string encode(const unsigned char* data, std::uint32_t length, const char* alphabet, bool pad) {
+// Size of the padded text for the given number of bytes. Rounds up to whole groups of four: 4 bytes
+// need (4 + 2) / 3 * 4 = 8 characters. Text without padding is at most two characters shorter.
+constexpr std::size_t paddedLength(std::size_t length) { return (length + 2) / 3 * 4; }
+
+static_assert(paddedLength(4) == 8);
+// 2^32 bytes is the first length that std::uint32_t cannot hold. It is checked here because a test
+// that encodes such a view needs about 10 GB of memory.
+static_assert(sizeof(std::size_t) <= 4 || paddedLength(std::size_t{0xFFFFFFFF} + 1) == std::uint64_t{5726623064});
+
+std::string encode(const unsigned char* data, std::size_t length, const char* alphabet, bool pad) {
     std::string out;
     if (!data || length == 0) return out;
-    // Rounds up to whole groups of four: 4 bytes reserve (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((std::size_t{length} + 2) / 3 * 4);
-    std::uint32_t i = 0;
+    out.reserve(paddedLength(length));
+    // As wide as the length, or the loop could not reach the end of a view beyond 32 bits.
+    std::size_t i = 0;
     for (; i + 3 <= length; i += 3) {
         const std::uint32_t n = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
         out.push_back(alphabet[(n >> 18) & 63]);
@@ -42,7 +55,7 @@
         out.push_back(alphabet[(n >> 6) & 63]);
         out.push_back(alphabet[n & 63]);
     }
-    const std::uint32_t rest = length - i;
+    const std::size_t rest = length - i;
     if (rest > 0) {
         // One or two bytes remain, and the missing ones count as zero bits. The single byte 0x4D
         // gives n = 0x4D0000, so the values 19 and 16, "TQ", then "==" when padding is on.
@@ -55,21 +68,14 @@
     return out;
 }
 
-// The cast keeps bytes above 0x7F from becoming negative table indexes where char is signed.
-std::uint32_t sextet(const std::string& text, std::size_t i) { return kDecode[static_cast<unsigned char>(text[i])]; }
-
-}  // namespace
-
-std::string Base64Encode(const unsigned char* data, std::uint32_t length) {
+// The two functions below fix alphabet, padding and allocation failure for the public overloads.
+// Pointer and view overloads both call them, so a view keeps its full std::size_t length.
+std::string encodeStandard(const unsigned char* data, std::size_t length) {
     return encode(data, length, kStandardAlphabet, true);
 }
 
-std::string Base64Encode(std::string_view bytes) {
-    return Base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()));
-}
-
-std::string Base64UrlEncode(const unsigned char* data, std::uint32_t length) {
-    // A failed allocation gives the same empty text as zero bytes, whereas Base64Encode lets the
+std::string encodeUrl(const unsigned char* data, std::size_t length) {
+    // A failed allocation gives the same empty text as zero bytes, whereas encodeStandard lets the
     // exception through.
     try {
         return encode(data, length, kUrlAlphabet, false);
@@ -78,9 +84,32 @@
     }
 }
 
+// encode() shifts the bytes into place, so it needs them unsigned.
+const unsigned char* unsignedBytes(std::string_view bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// The cast keeps bytes above 0x7F from becoming negative table indexes where char is signed.
+std::uint32_t sextet(const std::string& text, std::size_t i) { return kDecode[static_cast<unsigned char>(text[i])]; }
+
+}  // namespace
+
+std::string Base64Encode(const unsigned char* data, std::uint32_t length) {
+    return encodeStandard(data, length);
+}
+
+std::string Base64Encode(std::string_view bytes) {
+    // Not through the pointer overload, whose 32-bit length would cut a larger view short.
+    return encodeStandard(unsignedBytes(bytes), bytes.size());
+}
+
+std::string Base64UrlEncode(const unsigned char* data, std::uint32_t length) {
+    return encodeUrl(data, length);
+}
+
 std::string Base64UrlEncode(std::string_view bytes) {
-    return Base64UrlEncode(reinterpret_cast<const unsigned char*>(bytes.data()),
-                           static_cast<std::uint32_t>(bytes.size()));
+    // Keeps the full length, like the view overload of Base64Encode.
+    return encodeUrl(unsignedBytes(bytes), bytes.size());
 }
 
 std::string Base64Decode(const std::string& text) {
